The WDS key setter counts a line end behind the key as a key character. The getter can hand out a key from a loaded file with that line end still on it, so passing the same text back goes wrong: a 5-character WEP key is refused, and an 8-character AES passphrase is stored with the line end. A key that is one character short even passes because of it. Please make the setter accept a key followed by one LF, CR or CR LF, judge only the key itself, and store it without the line end. Refusal texts and keys given without a line end stay as they are.

The setter works on `value` exactly as the caller passes it. `refuse_key` takes its length with `strnlen`, hands that length to the checker for the link's cipher, and when there is no refusal `update_attr` stores the same `value`. Nothing on this path separates the key from a line end behind it, so an LF counts as one more key character.

This matters because a line end is an ordinary thing to find on such a text. The library's getters return a stored value with its line end included, and the last field of a line loaded from the dat file keeps that line end until it is set. A program that reads the key of link 1 after a load and writes it back therefore easily passes a key with an LF on it. The cipher already gets this treatment, since `take_cipher` finishes with `apply::strip_line_end(cipher)`, but the key does not.

For a WEP link, take the value "12345\n". Under the present lines the length is 6, `wdskey_check_for_wep` accepts only 5, 13, 10 or 26, and the setter refuses a perfectly good key with the text about 5 or 13 ASCII characters. Under the new lines the length is 5, the checker accepts it, and "12345" is stored.

The opposite error exists as well. For an AES link, "1234567\n" has a length of 8 today, which passes the lower bound in `wdskey_check`, so a passphrase of seven characters is stored together with its LF. With the line end set aside, the length is 7 and the setter refuses it. In the same way "1234\n" passes today as a five-character WEP key and is refused afterwards. A caller can notice this, but neither text holds a usable key, so I consider the refusal part of what is wanted.

The upper end has the same problem. A raw key of 64 hexadecimal digits plus LF is 65 characters long and is refused now. A passphrase of 63 ordinary characters plus LF becomes 64, so it is judged as a raw key and fails the hexadecimal check. Both pass once the length covers the key alone.

The obvious candidate for the job is `apply::strip_line_end`, which this code already calls for the cipher. I decide against it for the key, because by its description it also cuts any character that follows an LF or CR in the last place but one. That is harmless for a cipher name from the store, but here the text comes from a caller, and the setter should not quietly drop a real character from it. A small function that counts back over one LF and then one CR covers LF, CR and CR LF and touches nothing else.

The caller's text is `const char*` and must not be modified, so the key has to be copied before it can be terminated earlier. I put the copy and its length into a small struct, `GivenKey`, modelled on `LinkKey`, which also builds a text in its constructor. `refuse_key` then takes that struct, and the setter passes its `text` to `update_attr`. The text that is judged and the text that is stored are then the same one, which is what goes wrong if only the length is corrected.

The sizes need a little care. `strnlen` stays limited to `WIFIMGR_FIELD_SIZE`, so the copy holds at most that many characters, and the buffer has one more for the NUL. A text that reaches the limit loses at most two characters and is still far above the 64 that the longest key may have, so it is refused as before. An empty text, or one that is just a line end, gives length 0, and the checks on `length > 0` keep the function from reading in front of the text.

I leave `wdskey_check` and `wdskey_check_for_wep` alone. They are exported and take the length from their caller, so changing what that length means could surprise other users. Their comments should say, however, that a line end within `length` counts like any other character. The getter also keeps returning what the store holds, because callers may rely on that text. Its comment gains a sentence saying that the setter accepts such a value.

For a key without a line end, the new function returns the same length as `strnlen` does, the copy equals the original, and the same checker sees the same characters. The order of the checks in the setter is unchanged too: the key is still judged only after the cipher of the link has been found, and the refusal texts are the same strings.

A test should set a key with LF, with CR and with CR LF on a WEP link and on an AES link, and read the bare key back from link 1. It should also pin that "1234\n" is refused for WEP and "1234567\n" for AES, with the store unchanged, and that 63 characters plus LF and 64 hexadecimal digits plus LF are accepted. Last, a plain key of each permitted WEP length should still be stored exactly as given.

@@ -1,4 +1,4 @@
-// The key of one WDS link, checked by that link's cipher.
+// The key of one WDS link, checked by that link's cipher. The setter takes it with or without a line end behind it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,25 @@
 struct LinkKey {
   explicit LinkKey(int link) { (void)std::snprintf(text, sizeof text, "Wds%dKey", link - 1); }
   char text[store::kValueSize];
+};
+
+// How much of `key` is the key itself: all but one LF, CR or CR LF at its end. The count stops at the size of a field,
+// which is far more than any cipher takes.
+size_t length_without_line_end(const char* key) {
+  size_t length = strnlen(key, WIFIMGR_FIELD_SIZE);
+  if (length > 0 && key[length - 1] == '\n') --length;
+  if (length > 0 && key[length - 1] == '\r') --length;
+  return length;
+}
+
+// The key as it is judged and stored: a copy of the caller's text without its line end.
+struct GivenKey {
+  explicit GivenKey(const char* key) : length(length_without_line_end(key)) {
+    std::memcpy(text, key, length);
+    text[length] = '\0';
+  }
+  size_t length;
+  char text[WIFIMGR_FIELD_SIZE + 1];
 };
 
 bool is_link(int link) {
@@ -39,15 +58,15 @@
   apply::strip_line_end(cipher);
 }
 
-// Why `key` cannot be the key of a link with this cipher; null when it can.
-const char* refuse_key(const char* cipher, const char* key) {
-  const int length = static_cast<int>(strnlen(key, WIFIMGR_FIELD_SIZE));
+// Why `key` cannot be the key of a link with this cipher; null when it can. Its line end is gone already.
+const char* refuse_key(const char* cipher, const GivenKey& key) {
+  const int length = static_cast<int>(key.length);
   if (std::strcmp(cipher, "WEP") == 0) {
-    if (wdskey_check_for_wep(length, key) == 0) return nullptr;
+    if (wdskey_check_for_wep(length, key.text) == 0) return nullptr;
     return "Please input 5 or 13 ASCII characters / 10 or 26 hexadecimal characters!";
   }
   if (std::strcmp(cipher, "TKIP") == 0 || std::strcmp(cipher, "AES") == 0) {
-    if (wdskey_check(length, key) == 0) return nullptr;
+    if (wdskey_check(length, key.text) == 0) return nullptr;
     return "Please input 8 to 64 hexadecimal characters!";
   }
   return "WdsEntryType in datfile is ERR.";
@@ -55,20 +74,23 @@
 
 }  // namespace
 
+// 5 or 13 characters of any kind, or 10 or 26 hexadecimal digits. A line end within `length` counts like any other
+// character.
 extern "C" int wdskey_check_for_wep(int length, const char* key) {
   if (key == nullptr) return -1;
   if (length == 5 || length == 13) return 0;
   return (length == 10 || length == 26) && is_hexadecimal(length, key) ? 0 : -1;
 }
 
-// A passphrase of any characters, or a raw key.
+// A passphrase of any characters, or a raw key. Here, too, a line end within `length` counts like any other character.
 extern "C" int wdskey_check(int length, const char* key) {
   if (key == nullptr || length < 8 || length > 64) return -1;
   return length < 64 || is_hexadecimal(length, key) ? 0 : -1;
 }
 
 // Reads field `index` of the link's key while the setter writes field 1, so only link 1 reads what was written;
-// deliberate.
+// deliberate. A key that has not been set since the load may still carry the file's line end; the setter accepts it
+// like that.
 extern "C" int wifimgr_lib_get_wdskey(int wifi_type, int index, char* buf, unsigned len) {
   trace::enter(__func__);
   if (buf == nullptr) return trace::fail(__func__);
@@ -78,6 +100,8 @@
   return trace::success(__func__);
 }
 
+// One LF, CR or CR LF behind the key is no part of it: it is neither judged nor stored, so that a value from the getter
+// can be passed back as it is.
 extern "C" uint64_t wifimgr_lib_set_wdskey(uint32_t wifi_type, int32_t index, const char* value) {
   trace::enter(__func__);
   if (value == nullptr) return trace::fail(__func__);
@@ -91,8 +115,9 @@
     return trace::fail_printing(__func__, "The number of WdsEncrypType is should be %d.", kWdsLinks);
   char cipher[store::kValueSize + 1];
   take_cipher(ciphers, index, cipher);
-  const char* const refusal = refuse_key(cipher, value);
+  const GivenKey key(value);
+  const char* const refusal = refuse_key(cipher, key);
   if (refusal != nullptr) return trace::fail(__func__, refusal);
-  if (update_attr(band, -1, LinkKey(index).text, value) != 0) return trace::fail(__func__);
+  if (update_attr(band, -1, LinkKey(index).text, key.text) != 0) return trace::fail(__func__);
   return trace::success(__func__);
 }
